When a check in the brisela text command tests fails, the message says little about the run behind it. Standard error is thrown away, so a missing program, a refused argument and a wrong answer can be hard to tell apart. A failed check in these tests should show the command line that ran, its exit status, its standard output and what it wrote to standard error, with control and non-ASCII bytes readable in any log. A mismatch in the `regexp --list` output should also name the first differing line. What the tests accept must stay the same.

All the tests here go through run_brisela, which builds a quoted command line, runs it with testhost::ErrorStream::discarded and copies only the status and the split standard output into RunResult. The command line is a local variable that is gone when the function returns. By the time a check fails, the two facts that best explain the failure, what was run and what the program complained about, are no longer available.

The loss is worst when the program does not run at all. According to the contract of run_command, a command that could not be started has status -1 and a "run_command: ..." line with the system's reason in err. run_brisela never copies c.err, so that reason disappears even though the helper has gone to the trouble of producing it. On POSIX the shell runs the command, so a wrong build directory most likely shows up as a non-zero status with the shell's explanation on the discarded stream. In both cases the failed check reports one number against another, and whoever reads it has to rerun the command by hand.

The first step is therefore to keep the information. RunResult gains command and err, and run_brisela asks for ErrorStream::separate. I prefer separate to merged, because merged would put error text into c.out, and the checks compare the lines of that output exactly. With separate, r.out is still built from standard output alone. The comment above run_brisela says that error output is discarded, which stops being true, so it has to say instead that standard error is kept apart and serves failure messages. I do not want checks on the error text itself, since nothing in these tests fixes its wording.

The second step is to turn a RunResult into text. A single function, describe, gives the command, the status, the numbered standard output lines and the standard error lines. It prints the number of output lines even when there are none, and it says "empty" when standard error has nothing, so that silence from the program is visible as silence and does not look like a gap in the message.

These commands deal in bytes that a log may not carry well: a lone Latin-1 A4, UTF-8 sequences and a tab. The message therefore passes its text through printable, which leaves printable ASCII alone and writes any other byte as \x and two hex digits. The argument made of the byte A4 and "5,50" appears as \xA45,50. In a C++ literal that spelling would be a trap, because a hex escape takes in all the hex digits that follow, but here an escape always has exactly two digits, so it can be read in only one way.

The backslash needs care, because the tokens command prints escapes of its own. Its expected last line contains the four characters \x09 as plain text, not a tab. If printable left backslashes alone, a program that forgot to escape the tab and one that escaped it correctly would look identical in the message. Doubling the backslash settles this: the correct line is shown as \\x09||a\\x7Cb|, while a raw tab is shown as \x09. The cost is that Windows paths in the command appear with doubled backslashes, which is easy to read past.

To attach the text, I use SCOPED_TRACE right after the run in each test that keeps its result in r. It covers both the status check and the output check that follow, including the ASSERT_EQ on the status that ends a test early, and it saves repeating the same message on each check. In the loop over cases the trace lives for one iteration, so a failure carries only the run it belongs to. The trace text is built on passing runs as well, but that is a little string work beside starting a process. The texts already streamed with c.args.back() can stay.

The two status 2 checks at the end of the UTF-8 test are different. They call run_brisela inside the expression and read only status, so there is no object left to describe. Giving each result a name and streaming its description into its own check keeps the two runs separate. A trace for the first run would still be in scope during the second check and would show an unrelated command beside it.

The list test needs one thing more. It compares whole vectors, and a long list printed twice leaves the reader hunting for the entry that changed. first_difference walks both vectors while their entries agree and reports the first position where they do not. Running past the end of one vector counts as a difference and is shown as "no line", so a missing or an extra final entry is reported without an access out of bounds. The EXPECT_EQ on the whole vectors remains the check, and the new text only accompanies it.

Two examples show the effect. Suppose the last list entry comes out as "dotted_initials_pattern 152". Today the failure prints both vectors. With the change it also gives the line number followed by got "dotted_initials_pattern 152", expected "dotted_initials_pattern 151". Now suppose the digits_pattern case with "12a" prints 1 where 0 is expected. Today the message has the two values and the text 12a. With the change it also shows the quoted command with the pattern name, status: 0, the single output line as 1: 1, and whatever standard error held.

The expected values, the arguments and the order of the runs remain as they are, so the same program behaviour passes or fails as before. I do not think the message helpers need tests of their own: they decide no result, and they are short enough to check by reading. The points worth checking by eye are the index handling in first_difference and the cast to unsigned char in printable, without which bytes above 7F could be negative and index the hex digits wrongly.

@@ -22,16 +22,18 @@
 struct RunResult {
     int status;
     std::vector<std::string> out;  // stdout lines
+    std::string command;           // the command line that was run
+    std::string err;               // stderr, for failure messages only
 };
 
 // Quoting each argument separately lets texts with spaces, tabs or bars reach the command as one
-// argument. Error output is discarded, so tests here can judge only the status and the standard
-// output.
+// argument. Error output is kept apart from the standard output: the tests judge only the status
+// and the standard output, and a failed check shows the error output as well.
 RunResult run_brisela(const std::vector<std::string>& args) {
     std::string line = testhost::quote_argument(testhost::program_path(build_dir(), "brisela"));
     for (const std::string& a : args) line += " " + testhost::quote_argument(a);
-    testhost::CommandResult c = testhost::run_command(line, testhost::ErrorStream::discarded);
-    RunResult r{c.status, {}};
+    testhost::CommandResult c = testhost::run_command(line, testhost::ErrorStream::separate);
+    RunResult r{c.status, {}, line, c.err};
     std::istringstream lines(c.out);
     // The newline is dropped from each line, a final newline adds no empty entry, and empty output
     // gives an empty vector.
@@ -39,8 +41,54 @@
     return r;
 }
 
+// Text for a failure message: bytes outside printable ASCII become \xNN. A backslash is doubled,
+// so an escape printed by the command itself is not taken for a raw byte.
+std::string printable(const std::string& text) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char ch : text) {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        if (ch == '\\') {
+            shown += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            shown += ch;
+        } else {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0x0F];
+        }
+    }
+    return shown;
+}
+
+// The whole run, for the message of a failed check.
+std::string describe(const RunResult& r) {
+    std::ostringstream text;
+    text << "command: " << printable(r.command) << "\nstatus: " << r.status;
+    text << "\nstdout: " << r.out.size() << " line(s)";
+    for (std::size_t i = 0; i < r.out.size(); ++i)
+        text << "\n  " << i + 1 << ": " << printable(r.out[i]);
+    text << "\nstderr:" << (r.err.empty() ? " empty" : "");
+    std::istringstream lines(r.err);
+    for (std::string l; std::getline(lines, l);) text << "\n  " << printable(l);
+    return text.str();
+}
+
+// Names the first line in which two unequal outputs differ; one of them may simply end there.
+std::string first_difference(const std::vector<std::string>& got,
+                             const std::vector<std::string>& expected) {
+    std::size_t i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+    const auto shown = [i](const std::vector<std::string>& v) {
+        return i < v.size() ? "\"" + printable(v[i]) + "\"" : std::string("no line");
+    };
+    return "line " + std::to_string(i + 1) + ": got " + shown(got) + ", expected " +
+           shown(expected);
+}
+
 TEST(TextCommands, RegexpListGivesEveryStoredProgramWithItsSizeInOrder) {
     const RunResult r = run_brisela({"regexp", "--list"});
+    SCOPED_TRACE(describe(r));
     ASSERT_EQ(r.status, 0);
     // Whole vectors are compared, so a missing, extra or reordered line fails as well as a changed
     // size.
@@ -54,7 +102,7 @@
         "dot_grouping_pattern 245",   "comma_grouping_pattern 245", "letters_pattern 141",
         "dotted_initials_pattern 151",
     };
-    EXPECT_EQ(r.out, expected);
+    EXPECT_EQ(r.out, expected) << first_difference(r.out, expected);
 }
 
 TEST(TextCommands, RegexpTakesUtf8OrRawBytes) {
@@ -73,13 +121,16 @@
     };
     for (const Case& c : cases) {
         const RunResult r = run_brisela(c.args);
+        SCOPED_TRACE(describe(r));
         // A text that does not match is still a successful run: "0" is printed and the status
         // stays 0. Status 2 is kept for an unknown pattern name or missing arguments.
         EXPECT_EQ(r.status, 0) << c.args.back();
         EXPECT_EQ(r.out, std::vector<std::string>{c.expected}) << c.args.back();
     }
-    EXPECT_EQ(run_brisela({"regexp", "no_such_pattern", "x"}).status, 2);
-    EXPECT_EQ(run_brisela({"regexp"}).status, 2);
+    const RunResult unknown_name = run_brisela({"regexp", "no_such_pattern", "x"});
+    EXPECT_EQ(unknown_name.status, 2) << describe(unknown_name);
+    const RunResult no_arguments = run_brisela({"regexp"});
+    EXPECT_EQ(no_arguments.status, 2) << describe(no_arguments);
 }
 
 TEST(TextCommands, RegexpTakesLatin1BytesAsTheyAre) {
@@ -89,12 +140,14 @@
     // The single byte A4 is what the UTF-8 euro is turned into without --latin1, so passing it raw
     // must match too.
     const RunResult r = run_brisela({"regexp", "--latin1", "symbol_amount_pattern", "\xA4" "5,50"});
+    SCOPED_TRACE(describe(r));
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, std::vector<std::string>{"1"});
 }
 
 TEST(TextCommands, TokensPrintsTheFourPartsWithControlBytesEscaped) {
     const RunResult r = run_brisela({"tokens", "  \xC2\xA1Hola, (mundo)...\ta|b"});
+    SCOPED_TRACE(describe(r));
     ASSERT_EQ(r.status, 0);
     // Bars separate the four fields, so a bar inside a token is printed as \x7C to keep them
     // apart. In the first line the fields are two spaces, nothing, the word and the comma.
